Some of the export controls can be given new content after they are on screen: the copy button a new text, the image button new bytes, the remix bar new content. The export tests trigger these controls only with what they were built with, so a control that kept using its old content would go unnoticed, and the user would copy or rewrite a stale draft. Please cover this for the three controls: after a change of content, the next copy or remix must work on the new content, including changes from or to blank content or empty image bytes.

CopyAsButton has setText, CopyImageButton has setImageBytes and ContentRemixBar has setContent. None of the export tests calls any of the three. Each control is built with its content, triggered, and checked against that same content. That proves the constructor path and leaves the setter path open, although the setters exist precisely so that a control can stay in place while the text beside it changes.

The failure this would hide is an unpleasant one. If a later change stored a prepared text or a decoded image when the control is built, the copy would still succeed and the snackbar would still confirm it. Only the content would be wrong, and the user would probably notice after pasting an old draft somewhere else. In the declarations the setters simply assign the member, so I expect the program to behave correctly today. I am fixing a gap in the checks, not a defect in the controls.

For the copy button I want a case of its own, not more steps in the menu test, because that test is about titles and the return of the label. The new case builds the button with a first text, copies it, and then calls setText with a second one. At that point the clipboard must still hold the first text, since handing over content is not a copy. This also proves that the first text really was in use before the change.

After that, all six values of CopyFormat are copied in turn and compared with formatForCopy applied to the second text. Using that function keeps the case about which text is used, not about how a format works. The two texts share their Markdown shape but differ in their words, so a format that still worked on the first one gives a different result. Repeated calls on one button are fine, because performCopy acts at once.

The main part of the button gets a real click at the end, since a user reaches it that way and its handler could hold a text of its own. The last format in the loop is plainText, which strips the symbols from "# New plan\n- **fast** #AI". The clipboard therefore differs from the raw second text just before the click, and a click that did nothing would fail the final comparison. I run pending events first so that the layout is settled when the click arrives.

The image test ends with a button built from an empty QByteArray. Today copyImageToClipboard on it leaves the clipboard text empty and isCopied false, and the test stops there. With the new lines the same button receives the three bytes "abc" and copies again. The clipboard text must then be "data:image/png;base64,YWJj", because "abc" encodes to YWJj and the type falls back to PNG when it cannot be told from the bytes. isCopied must become true.

I also want the opposite direction for images, where a stale type is the risk. The photo button in the same test was built from JPEG bytes, so I give it "abc" as well and require that the clipboard no longer offers image/jpeg. Clearing the clipboard beforehand keeps the previous button's identical URL from satisfying the check. Last, the photo button gets an empty array, and a copy must then leave the cleared clipboard empty. Extending this test is better than starting another, since the JPEG is already encoded here.

The remix bar against the local backend needs an expectation that does not spell out a rewrite, because the wording belongs to the backend. I therefore let one bar built with the replacement text produce the reference, and compare bars that receive the same text through setContent. This relies on equal requests giving equal rewrites, which the existing remix checks already expect for the action "punchier", so I use that action.

Two starting contents matter there. One is three blanks, which send nothing on their own, so a bar that decided at construction whether it has anything to send would stay silent. The other is an ordinary sentence, which would produce a rewrite of the wrong text if it were kept. Afterwards the reference bar is set to blanks, and its callback must not run. The recorded text is emptied before that call, so an unwanted callback would show up as a non-empty string.

The scripted server allows a sharper check, because it keeps every request it receives. I add a small fixture function, sentContents, that collects the "content" value of each request body in arrival order. ReceivedRequest already offers jsonBody, so it needs no parsing code of its own. Comparing the whole list checks the number of requests, their order and their contents in one expectation, and a failure prints every draft that was sent.

The scripted case chains rewrites: the callback passes each result back to the bar with setContent. Starting from "First draft.", the server answers "Second draft." and then "Third draft.", and after the second rewrite the case sets "Typed by hand." itself. The three requests must carry "First draft.", "Second draft." and "Typed by hand.". A bar stuck on its initial content would send "First draft." three times. The callback needs the bar's pointer, so the variable is declared before the bar is built. The last scripted answer repeats, so two answers are enough for three requests.

I leave out a change of content while a request is still running. The server can hold an answer back, but the declarations do not say whether a late rewrite should still reach the callback, and a test should not settle that by accident. I also make no claim about the copied label right after setText, for the same reason. The comment at the top of the tests describes how they work, so it gains a sentence about controls that accept new content.

@@ -2,7 +2,10 @@
  * Drives the export controls the way a user does and checks what reaches the clipboard, the disk
  * and the snackbar. The base fixture shows one host widget with fake facilities behind it; a test
  * places a control there, triggers it, runs any coroutine to its end and reads back the visible
- * result. The two derived fixtures add a signed-in fake identity and a server for remixing, one in
+ * result. Controls that accept new content once placed are also checked to act on that content and
+ * not on what they were built with.
+ *
+ * The two derived fixtures add a signed-in fake identity and a server for remixing, one in
  * process with real rewrites, the other with scripted answers. Their set-up runs the base set-up
  * first and then points the API base URL at that server, which the base tear-down resets.
  */
@@ -220,6 +223,26 @@
     EXPECT_TRUE(button->isCopied());
 }
 
+TEST_F(ExportActionsTest, CopyAsButtonCopiesTheTextItWasLastGiven)
+{
+    const QString first = u"# Old plan\n- **slow** #AI"_s;
+    const QString second = u"# New plan\n- **fast** #AI"_s;
+    auto *button = place(new CopyAsButton(first));
+    button->performCopy(CopyFormat::standard);
+    button->setText(second);
+    // Handing over a text is not a copy, so the clipboard keeps the first one.
+    EXPECT_EQ(QApplication::clipboard()->text(), first);
+    for (CopyFormat format : {CopyFormat::standard, CopyFormat::twitter, CopyFormat::linkedin,
+                              CopyFormat::teleprompter, CopyFormat::markdown, CopyFormat::plainText}) {
+        button->performCopy(format);
+        EXPECT_EQ(QApplication::clipboard()->text(), formatForCopy(format, second).text);
+    }
+    // The plain text copied last has lost its symbols, so only a new copy can bring them back.
+    pump();
+    click(findByObjectName(button, u"copyMain"_s));
+    EXPECT_EQ(QApplication::clipboard()->text(), second);
+}
+
 TEST_F(ExportActionsTest, CopyAsButtonMenuAndReset)
 {
     auto *button = place(new CopyAsButton(u"- item"_s));
@@ -293,6 +316,23 @@
     empty->copyImageToClipboard();
     EXPECT_TRUE(QApplication::clipboard()->text().isEmpty());
     EXPECT_FALSE(empty->isCopied());
+
+    // Bytes given later count as if the button had been built with them.
+    empty->setImageBytes(QByteArray("abc"));
+    empty->copyImageToClipboard();
+    EXPECT_EQ(QApplication::clipboard()->text(), u"data:image/png;base64,YWJj"_s);
+    EXPECT_TRUE(empty->isCopied());
+
+    // The JPEG type goes away together with the JPEG bytes.
+    QApplication::clipboard()->clear();
+    photo->setImageBytes(QByteArray("abc"));
+    photo->copyImageToClipboard();
+    EXPECT_EQ(QApplication::clipboard()->text(), u"data:image/png;base64,YWJj"_s);
+    EXPECT_FALSE(QApplication::clipboard()->mimeData()->hasFormat(u"image/jpeg"_s));
+    QApplication::clipboard()->clear();
+    photo->setImageBytes(QByteArray());
+    photo->copyImageToClipboard();
+    EXPECT_TRUE(QApplication::clipboard()->text().isEmpty());
 }
 
 TEST_F(ExportActionsTest, LimitCounterThresholds)
@@ -434,6 +474,32 @@
     EXPECT_TRUE(snackText().isEmpty());
 }
 
+// A bar built with the replacement text gives the rewrite that the changed bars must match.
+TEST_F(RemixBarTest, RewritesTheContentItWasLastGiven)
+{
+    const QString replacement = u"We really launched a new feature. It saves time."_s;
+    QString received;
+    const auto record = [&](const QString &text) { received = text; };
+    auto *reference = place(new ContentRemixBar(replacement, record));
+    runTask(reference->applyRemix(u"punchier"_s));
+    const QString expected = received;
+    ASSERT_FALSE(expected.isEmpty());
+
+    for (const QString &initial : {u"   "_s, u"Our old plan was slow."_s}) {
+        received.clear();
+        auto *bar = place(new ContentRemixBar(initial, record));
+        bar->setContent(replacement);
+        runTask(bar->applyRemix(u"punchier"_s));
+        EXPECT_EQ(received, expected) << initial.toStdString();
+    }
+
+    // Content that turns blank stops the bar from rewriting the old text.
+    received.clear();
+    reference->setContent(u"   "_s);
+    runTask(reference->applyRemix(u"punchier"_s));
+    EXPECT_TRUE(received.isEmpty());
+}
+
 // Scripted answers allow failures on demand, and the fixed token lets a test look for it in the
 // request header.
 class RemixScriptedTest : public ExportActionsTest {
@@ -443,6 +509,14 @@
         ExportActionsTest::SetUp();
         ApiConfig::setBaseUrlForTesting(server.baseUrl());
         identity->signInAs(u"user-1"_s, u"token-1"_s);
+    }
+    // The content of every request so far, in the order of arrival.
+    QStringList sentContents() const
+    {
+        QStringList contents;
+        for (const ReceivedRequest &request : server.requests())
+            contents << request.jsonBody().value(u"content"_s).toString();
+        return contents;
     }
     ScriptedServer server;
     ScopedFakeIdentity identity;
@@ -483,4 +557,20 @@
     EXPECT_TRUE(body.value(u"brand_tone"_s).isNull());
 }
 
+TEST_F(RemixScriptedTest, EachRequestCarriesTheContentLastSet)
+{
+    server.answerInTurn("POST", u"/prompt/remix"_s,
+                        {ScriptedAnswer::json(200, R"({"remixed_content": "Second draft."})"),
+                         ScriptedAnswer::json(200, R"({"remixed_content": "Third draft."})")});
+    // Declared before the bar is built, because the callback hands each rewrite back to it.
+    ContentRemixBar *bar = nullptr;
+    bar = place(new ContentRemixBar(u"First draft."_s, [&](const QString &text) { bar->setContent(text); }));
+    runTask(bar->applyRemix(u"humorous"_s));
+    runTask(bar->applyRemix(u"humorous"_s));
+    // Content set from outside replaces the last rewrite as well.
+    bar->setContent(u"Typed by hand."_s);
+    runTask(bar->applyRemix(u"humorous"_s));
+    EXPECT_EQ(sentContents(), (QStringList{u"First draft."_s, u"Second draft."_s, u"Typed by hand."_s}));
+}
+
 } // namespace
